The editing test for the scheduled-job form opens one of its listed jobs a second time after the loop over the cases. It does so because the account, recipient and agent are not checked while that job is first open. Opening the form is the expensive step of this test, and the extra opening also relies on a hard-coded position in the table. Open each listed job once and check everything expected of it on that opening, and look up the system time zone once for the whole test. No existing check may be lost or weakened.

The test runs a table of six listed jobs through one world and opens the form on each with prepareCronJobEditor. Inside the loop it checks kind, zone, schedule value, message, delivery mode and delivery channel. Account, recipient and agent are missing from the loop. They are checked after it, and to do that the test opens the form a seventh time, on cases[4].

That seventh opening is the waste I want to remove. The job at index 4 is the cron job on a channel, and the loop has already parsed its JSON, opened the form on it and read six fields back. Parsing it again and opening the form again gives no new state to look at. It happens only because the table has no place for the expected account and recipient.

Opening the form is also the costly part of a row. The controller declares a refresh of the agent and channel choices for the form, and opening probably starts it, which here means calls to the fake command-line tool on worker threads. Whether an opening adds such calls while earlier ones are still running would have to be checked, so I promise no particular saving in time. The certain gain is one parse and one opening fewer, six instead of seven.

The natural remedy is to give the table the missing columns. I add account and to beside channel, fill them in for each row, and compare them in the loop. The channel row carries "work" and "42", and the other five carry empty strings, because their JSON names neither. The alternative of an if on the row's index inside the loop would save the opening too, but it would keep the dependence on position that the present comment already warns about. A lookup by title would have the same weakness in a milder form.

For the channel row, the present lines check "Hi", "channel" and "telegram" on the fifth opening, and then need the seventh to see "work", "42" and "main". With the new columns all six values are read on the fifth opening. A form that filled in the account only when the same job is opened again would slip past the present lines and fail the new ones, so the cheaper test is also slightly stricter.

The row after it matters just as much. The job titled "a label that mentions last" names no account, and today a single line after the loop expects an empty one. That line proves that "work" does not survive into the next job. With an empty account in the row, the loop makes the same comparison at the same moment, straight after the channel row, so the check is preserved. It now prints the row's title when it fails, and the four rows before the channel job get the same comparison.

The recipient needs more care. The present lines expect "42" for the job that names it, and they say nothing about what the form shows for a job without one. The form probably clears it just as it clears the account, but that is an inference, and I do not want a change about cost to assert behaviour that these checks have not established. So the loop compares the recipient only where the row gives one, and the comment on the column says so.

The agent needs no column. None of the six jobs carries an agentId, the controller starts with "main", and the present lines expect "main" after every job has been through the form. One comparison against "main" per row therefore covers the old check and places it on the opening it belongs to. A short comment explains why the value is constant, so that someone who later adds a job with an agent knows to turn it into a column.

The second piece of repeated work is smaller. The loop calls QTimeZone::systemTimeZoneId() for each row whose zone is empty, which means three calls: the relative job, the heartbeat and the last row. The answer should not change while the test runs, so I read it once into systemZone ahead of the table. A row with "Asia/Tokyo" still compares with "Asia/Tokyo", and a row with an empty zone still compares with the system zone.

While I am in the loop, I also join the two tests of row.value. Today an if and else choose the expected value, and a separate if on the opposite condition then ties the date to the clock. Both the else and the second if run for the relative job alone, so they belong in one branch, which reads cronCreateAtDate once and uses it for both comparisons. For the input "1h", the value must still equal cronAtDateString of the form's date, and that date must still lie at least 3600 seconds after before.

I leave before where it is, inside the loop, although only the relative row uses it. Reading the clock once ahead of the loop would look like the same kind of saving, but it would lower the bound by however long the earlier rows take. A date set too early could then pass. One clock read per row is a small price for keeping that check as tight as it is.

The comments have to follow. The remark about index 4 goes away with the index, and the paragraph above the table now says that a row gets one opening and that both the message and the account of the cron job must be gone in the next row. What the test should pin down is each job's full set of expected fields on its only opening, with the channel row directly before a row without an account. The order of the rows therefore stays as it is, and rows can be added elsewhere in the table without touching any check.

@@ -65,8 +65,12 @@
 TEST_F(CronJobFormState, EditingOpensTheJobAsListed)
 {
     std::unique_ptr<AutomationWorld> world = makeWorld();
-    // The rows run through one world in turn, so each also shows that the previous job leaves
-    // nothing behind: "Hi" from the cron job has to be gone in the row after it.
+    // Read once for all rows that name no zone.
+    const QString systemZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    // Opening the form is the costly step, so each row opens its job once and every check on that
+    // job reads this one opening. The rows run through one world in turn, so each also shows that
+    // the previous job leaves nothing behind: "Hi" and the account "work" from the cron job have
+    // to be gone in the row after it.
     const struct
     {
         const char *title;
@@ -82,19 +86,23 @@
         // "last-seen" also gives "last", although its channel is discord.
         const char *mode;
         const char *channel;
+        // Empty means that the job names no account, and the form must then show none.
+        const char *account;
+        // The recipient, compared only where the job names one.
+        const char *to;
     } cases[] = {
         {"an at job with milliseconds", R"({"id":"a","schedule":{"kind":"at","at":"2026-12-12T04:55:46.290Z","tz":"UTC"},"delivery":{"mode":"none","channel":"last"}})",
-         "at", "2026-12-12T04:55:46Z", "UTC", "", "none", "last"},
+         "at", "2026-12-12T04:55:46Z", "UTC", "", "none", "last", "", ""},
         {"an at job in its zone", R"({"id":"a","schedule":{"kind":"at","at":"2026-05-01T07:00:00Z","tz":"Europe/Zurich"}})", "at",
-         "2026-05-01T09:00:00+02:00", "Europe/Zurich", "", "none", "telegram"},
+         "2026-05-01T09:00:00+02:00", "Europe/Zurich", "", "none", "telegram", "", ""},
         {"a relative at job", R"({"id":"a","schedule":{"kind":"at","at":"1h"},"delivery":{"channel":"last"}})", "at", "", "", "",
-         "last", "last"},
+         "last", "last", "", ""},
         {"the heartbeat", R"({"id":"h","sessionTarget":"main","schedule":{"kind":"every","everyMs":1800000},"payload":{"kind":"heartbeat"}})",
-         "every", "30m", "", "", "none", "telegram"},
+         "every", "30m", "", "", "none", "telegram", "", ""},
         {"a cron job on a channel", R"({"id":"c","schedule":{"kind":"cron","expr":"0 9 * * *","tz":"Asia/Tokyo"},"payload":{"kind":"agentTurn","message":"Hi"},"delivery":{"mode":"announce","channel":"telegram","to":"42","accountId":"work"}})",
-         "cron", "0 9 * * *", "Asia/Tokyo", "Hi", "channel", "telegram"},
+         "cron", "0 9 * * *", "Asia/Tokyo", "Hi", "channel", "telegram", "work", "42"},
         {"a label that mentions last", R"({"id":"d","schedule":{"kind":"every","everyMs":60000},"delivery":{"mode":"last-seen","channel":"discord"}})",
-         "every", "1m", "", "", "last", "discord"},
+         "every", "1m", "", "", "last", "discord", "", ""},
     };
     for (const auto &row : cases) {
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -102,27 +110,28 @@
         EXPECT_TRUE(world->cron.showCronJobCreator()) << row.title;
         EXPECT_FALSE(world->cron.cronEditingJobID().isEmpty()) << row.title;
         EXPECT_EQ(world->cron.cronCreateScheduleKind(), QString::fromLatin1(row.kind)) << row.title;
-        const QString zone = *row.zone ? QString::fromLatin1(row.zone) : QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        const QString zone = *row.zone ? QString::fromLatin1(row.zone) : systemZone;
         EXPECT_EQ(world->cron.cronCreateTimeZoneID(), zone) << row.title;
-        if (*row.value)
+        if (*row.value) {
             EXPECT_EQ(world->cron.cronCreateScheduleValue(), QString::fromLatin1(row.value)) << row.title;
-        else
-            EXPECT_EQ(world->cron.cronCreateScheduleValue(), CronController::cronAtDateString(world->cron.cronCreateAtDate(), zone)) << row.title;
-        // The comparison above uses the form's own date and would hold for any date. This one ties
-        // the date to the clock: "1h" is no timestamp, so the form starts an hour from now.
-        if (!*row.value) {
-            EXPECT_GE(world->cron.cronCreateAtDate().toSecsSinceEpoch(), before.addSecs(3600).toSecsSinceEpoch()) << row.title;
+        } else {
+            // The first comparison uses the form's own date and would hold for any date. The
+            // second ties the date to the clock: "1h" is no timestamp, so the form starts an hour
+            // from now.
+            const QDateTime atDate = world->cron.cronCreateAtDate();
+            EXPECT_EQ(world->cron.cronCreateScheduleValue(), CronController::cronAtDateString(atDate, zone)) << row.title;
+            EXPECT_GE(atDate.toSecsSinceEpoch(), before.addSecs(3600).toSecsSinceEpoch()) << row.title;
         }
         EXPECT_EQ(world->cron.cronCreateMessage(), QString::fromLatin1(row.message)) << row.title;
         EXPECT_EQ(world->cron.cronCreateDeliveryMode(), QString::fromLatin1(row.mode)) << row.title;
         EXPECT_EQ(world->cron.cronCreateDeliveryChannel(), QString::fromLatin1(row.channel)) << row.title;
+        EXPECT_EQ(world->cron.cronCreateDeliveryAccount(), QString::fromLatin1(row.account)) << row.title;
+        if (*row.to) {
+            EXPECT_EQ(world->cron.cronCreateDeliveryTo(), QString::fromLatin1(row.to)) << row.title;
+        }
+        // No row names an agent, so the form shows the default one throughout.
+        EXPECT_EQ(world->cron.cronCreateAgentID(), QStringLiteral("main")) << row.title;
     }
-    EXPECT_EQ(world->cron.cronCreateDeliveryAccount(), QStringLiteral("")); // the last case has none
-    // Index 4 is the cron job on a channel; a row inserted before it shifts the index.
-    world->cron.prepareCronJobEditor(listedJob(cases[4].json));
-    EXPECT_EQ(world->cron.cronCreateDeliveryAccount(), QStringLiteral("work"));
-    EXPECT_EQ(world->cron.cronCreateDeliveryTo(), QStringLiteral("42"));
-    EXPECT_EQ(world->cron.cronCreateAgentID(), QStringLiteral("main"));
 }
 
 TEST_F(CronJobFormState, NewJobsKeepTheFormButTheIdAgentAndChannel)
